The test of the intake form's name limit types 170 copies of one letter, so it cannot tell which ten were dropped. A field that kept the end of a long name instead of its start would still pass. The test should fail when the wrong characters are kept, both in the field and in the stored client's name.

The present test types 170 times the letter a, checks that 160 characters remain and later compares the stored `displayName` with 160 times the same letter. Its comment says that the field drops the last ten keys, but nothing checks that. Any 160 characters chosen from that input are equal, so the assertions only prove a length. For somebody's name the difference matters, because losing the start of a long name is a worse fault than stopping at the limit.

The cause is the input, so I change what is typed and leave the way it is typed alone. The new text has 159 times a, then one b as the 160th character, then ten times z. The b marks the last character that fits, and the z characters are the ones that must not get in. A field that kept the last 160 keys would hold 149 times a, the b and ten times z. Today's input hides that fault, since the result would be 160 times a. With the new input the length check still passes but the text comparison fails. A field that overwrote its last character with each further key would end in z instead of b, and that is caught as well.

I keep the size check next to the new text comparison, because it states the number 160 on its own. The message "At most 160 characters." is still expected, as ten keys too many are typed just as before. All the characters are plain lowercase letters without blanks, so trimming cannot affect the stored name.

The check on the stored client needs the same expected text, otherwise it would contradict the new input. It also reads `clients().value(0)`, which gives a default `Client` when the list is empty, so a missing client would show up as a wrong name. I read the list once, require exactly one client and then compare its `displayName` with the text that fits. This ties the field and the record to the same 160 characters. Only the test changes, and the expectations follow from what its comments already say about the field.

@@ -188,15 +188,20 @@
     EXPECT_TRUE(limit->text().isEmpty());
     name->setFocus();
     // 170 keys are typed and 160 kept: the field drops the last ten, and the reason appears beside
-    // it.
-    QTest::keyClicks(name, QString(170, QLatin1Char('a')));
+    // it. The 160th key and the ten after it are letters of their own, so a field that kept the
+    // wrong 160 is told from one that kept the first.
+    const QString fitting = QString(159, QLatin1Char('a')) + QLatin1Char('b');
+    QTest::keyClicks(name, fitting + QString(10, QLatin1Char('z')));
     EXPECT_EQ(name->text().size(), 160);
+    EXPECT_EQ(name->text(), fitting);
     EXPECT_EQ(limit->text(), QStringLiteral("At most 160 characters."));
     click(run->addButton());
     ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
-    // The stored name has all 160 characters, so the field's limit and what the client's record
-    // accepts agree.
-    EXPECT_EQ(clients().value(0).displayName, QString(160, QLatin1Char('a')));
+    // The stored name is the very 160 characters the field kept, so the field's limit and what the
+    // client's record accepts agree.
+    const QList<Client> taken = clients();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken[0].displayName, fitting);
 }
 
 }  // namespace
